When an ls, get or put fails, the user gets one line with the error message and no idea what to do about it. Common causes have a known remedy: a refused login, an unknown host, a refused connection, a time-out, a blocked data connection, a wrong remote path, no space on the server, or a server without the TLS that --tls requires. For these, stderr should also say what to check or which option to try, and say when trying again may help. The existing error line, the exceptions and the exit status must stay as they are.

At the moment fail() does two things: it prints the text of error.what() after the program name, and it returns kExitFailed. It takes a std::exception, so whatever the protocol layer knows about the failure beyond its message is dropped at this point. The user reads something like a server reply text and has to know FTP well enough to work out which option or which part of the URL is at fault.

The knowledge is already available. The exceptions in FtpError.h carry a type, ReplyError and SocketError carry a code, and every FtpError has a retryable() flag that exists so that nobody has to judge an error by reading its message. CliFtpSession.cpp includes that header, so fail() can look at the dynamic type of the exception and choose a line of advice. The existing message stays first and keeps its wording, because scripts may match it.

I choose dynamic_cast inside helpers in an unnamed namespace over a set of overloads of fail(). Overloads would need new declarations in the class, and callers that catch a plain std::exception would still land in the general version. With the casts, every present call of fail() gets the advice without changing. An exception from outside the protocol layer matches none of the casts, so it prints exactly the one line it prints today.

The refused login is different, because good advice depends on the session. Whether the login was anonymous, whether a password was given and whether TLS was on all decide what the user should try, and fail() is static, so it has none of this. open() does have it through m_client.options(). I therefore catch ReplyError around login() only, explain a 530 there, and rethrow with a bare throw so that callers receive the same exception object as before.

The explanation therefore appears before the error line and not after it. That is a small oddity, but the certificate path already works in this way: decideCertificate() describes the refused certificate on stderr, and the error follows. The alternative is to store the session's state somewhere static so that fail() could read it, and a hidden global is a worse price than the order of two messages. A caller that catches the exception from open() without calling fail() will also see the explanation, which I consider acceptable for a command-line tool.

connect() stays outside the try block on purpose. A server that turns a client away in its greeting also raises ReplyError, but no user name has been sent at that moment, so talk of credentials would mislead. Inside the handler only code 530 is explained. A 421 during login has nothing to do with the password, and it still reaches fail(), where it gets its own advice about a busy server or a connection limit.

Take a URL without a user, no --tls, and a server that answers the login with 530. Today login() throws out of open(), and a caller that passes the exception to fail() prints just the one error line. With the new lines, open() first prints that the server refused the login of user anonymous, then that an account's user name and password belong in the URL, then that some servers accept a login only over TLS and that --tls is worth trying. The error line from fail() follows unchanged. With --tls given, the last of those hints is left out, since tlsMode is then not None.

As a second example, take a download whose remote path does not exist, so that a ReplyError with code 550 arrives in fail(). The present lines print the message and return 1. The new lines print the same message, then an indented line that tells the user to check the path and its permissions. That line also says that the path starts at the login directory and that a leading %2F makes it absolute, which is how FtpUrl reads a path and an easy thing to get wrong. The percent sign is harmless, because the advice is passed as an argument to a "%s" format and is never itself the format string.

For network errors I use the named constants of SocketError where they exist, and osError() with ECONNREFUSED for a refused connection, because that case has no constant of its own; this needs <cerrno>. A time-out is ambiguous: it can come from the first connect or from a data connection that a firewall swallows. Its advice therefore covers both, the host and port as well as the --active switch. The codes 425 and 426 concern only the data connection, so their advice is only about the mode. It has to be worded for both directions, because fail() does not know whether --active was given.

Some errors deliberately get no specific advice. CertificateRejectedError normally follows the description from decideCertificate(), which already names --trust-fingerprint, so a second hint would only repeat it; I record that link in the comment there, so that nobody shortens the description without thinking of fail(). A 530 in fail() gets nothing either, since the login case is explained in open(). An unknown reply code, an AbortedError and a LocalFileError have nothing better to offer than their own message.

The retry hint is independent of the specific advice and relies only on retryable(). An error can thus print two extra lines, for example a time-out whose flag is set, and I think both are useful there. I do not guess from the code whether trying again helps, because the flag is the one place where that decision is made. It also means that a ProtocolError marked as retryable gets at least this line.

A test should pin down that the first line from fail() and the return value 1 are unchanged for a plain std::runtime_error, with no second line. It should then check one error of each kind: a ReplyError with 550, a SocketError with kHostNotFound, a TlsNotAvailableError, and a ProtocolError built once with retryable true and once with false. For open(), a fake server that answers 530 should show the anonymous wording, the wording for a user without a password, and the absence of the --tls hint when TLS is on, while the exception that arrives is still a ReplyError with code 530. The password must not appear in any of this output, and the new lines print only options.user.

@@ -3,14 +3,82 @@
  * fills the client's options and installs callbacks for the certificate decision and, with -v, for
  * logging commands, replies and status text on stderr. Callers then open the session, work through
  * client(), and may send transfer events to a progress display; the destructor quits.
+ * Failures come with advice where there is a usual remedy: open() explains a refused login, for
+ * which it knows the options in use, and fail() adds a hint chosen by the kind of error.
  */
 #include "CliFtpSession.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ftp/FtpError.h"
 
 namespace cli {
+
+namespace {
+
+// What the user can do about a reply code, or nullptr when the reply text has to speak for
+// itself. 530 is missing on purpose: CliFtpSession::open() explains a refused login.
+const char* adviceForReply(int code)
+{
+    switch (code) {
+    case 421:
+        return "the server may be busy or may limit the number of connections";
+    case 425:
+    case 426:
+        return "the data connection may be blocked: add --active, or leave it out if it was given";
+    case 452:
+    case 552:
+        return "the server has no space left for this file, or the user's quota is used up";
+    case 550:
+        return "check the path and its permissions: it starts at the login directory, and a "
+               "leading %2F makes it absolute";
+    case 553:
+        return "the server does not accept this file name: try another one";
+    default:
+        return nullptr;
+    }
+}
+
+const char* adviceForSocket(const ftp::SocketError& error)
+{
+    if (error.code() == ftp::SocketError::kHostNotFound)
+        return "check the host name in the URL";
+    // A time-out can hit the first connect as well as a data connection, so both are named.
+    if (error.code() == ftp::SocketError::kTimedOut)
+        return "check the host and port; if a listing or transfer stalled, add --active, or leave "
+               "it out if it was given";
+    if (error.osError() == ECONNREFUSED)
+        return "nothing accepts connections there: check the host and port in the URL";
+    return nullptr;
+}
+
+// One line of advice for the error, or nullptr when there is none beyond its message.
+const char* adviceFor(const std::exception& error)
+{
+    if (const auto* reply = dynamic_cast<const ftp::ReplyError*>(&error))
+        return adviceForReply(reply->code());
+    if (const auto* socket = dynamic_cast<const ftp::SocketError*>(&error))
+        return adviceForSocket(*socket);
+    if (dynamic_cast<const ftp::TlsNotAvailableError*>(&error))
+        return "--tls needs explicit TLS on the control connection and on the data connections";
+    return nullptr;
+}
+
+void explainRefusedLogin(const ftp::ClientOptions& options)
+{
+    std::fprintf(stderr, "vantor-ftp-cli: the server refused the login of user %s\n", options.user.c_str());
+    if (options.user == "anonymous")
+        std::fprintf(stderr, "  to use an account, put its user name and password in the URL\n");
+    else if (options.password.empty())
+        std::fprintf(stderr, "  the URL has no password for this user, or an empty one\n");
+    else
+        std::fprintf(stderr, "  check the user name and the password in the URL\n");
+    if (options.tlsMode == ftp::TlsMode::None)
+        std::fprintf(stderr, "  some servers accept a login only over TLS: try --tls\n");
+}
+
+} // namespace
 
 std::vector<std::string> CliFtpSession::flags()
 {
@@ -66,7 +134,14 @@
 void CliFtpSession::open()
 {
     m_client.connect();
-    m_client.login();
+    try {
+        m_client.login();
+    } catch (const ftp::ReplyError& error) {
+        // Explained here and not in fail(), which does not know the user or the TLS mode.
+        if (error.code() == 530)
+            explainRefusedLogin(m_client.options());
+        throw;
+    }
     m_client.setType(ftp::TransferType::Binary);
 }
 
@@ -91,6 +166,7 @@
 {
     // The checks run in order: a verified chain, then a matching --trust-fingerprint, then
     // --insecure. Only when all three fail is the certificate described on stderr and refused.
+    // The description includes the advice for this case, so fail() adds none to the rejection.
     if (info.verified)
         return true;
     if (m_trustedFingerprint && ftp::CertificateInfo::sameFingerprint(*m_trustedFingerprint, info.sha256))
@@ -124,6 +200,11 @@
 int CliFtpSession::fail(const std::exception& error)
 {
     std::fprintf(stderr, "vantor-ftp-cli: %s\n", error.what());
+    if (const char* advice = adviceFor(error))
+        std::fprintf(stderr, "  %s\n", advice);
+    const auto* ftpError = dynamic_cast<const ftp::FtpError*>(&error);
+    if (ftpError && ftpError->retryable())
+        std::fprintf(stderr, "  this may be temporary: trying again later can help\n");
     return kExitFailed;
 }
 
